`quorvel merge` has no way to protect the results of an earlier run. When the output folder already holds a release, a second successful merge replaces those files without a word, and a build that must be archived is lost. I want an opt-in `--no-replace` flag. With it, the command refuses to start the merge when a regular file already exists at any output path it has settled on, including the log, record, programmer file and report. The refusal should be a usage error that lists all such files together with the flag that moves each one. Without the flag, nothing changes.

Today the merge treats existing files at its output paths as something to replace. The help for `--sync` says so in passing: the outputs are flushed "before they replace earlier files". The library's safe outputs protect an earlier file only from a merge that fails. Once a merge succeeds, the old image is gone, and the person who typed the same folder twice learns about it afterwards. Nothing in the options lets them say that the earlier files matter.

The risk is greatest with `--out-dir`, because `defaultOutputs` gives every path still empty a fixed name: `code.img`, `e2p.img`, `rai.img` and `merge.log`. Two releases merged into one folder under these default names therefore always collide, and the user never typed the names that collide. Changing the default would break everyone who rebuilds in place, so this has to be an opt-in switch.

The right moment for the check is the end of `collectArgs`. By then the flags, the manifest and the defaults have been put together, so the paths in `a` are the final ones, and the merge has not started. The check goes after `flashFormatFor`, just before `return a`, so a wrong programmer file format is still reported first. The result of `collectArgs` is passed straight to `runMerge`, so an exception thrown here means that no merge runs.

I considered putting the switch into `MergeSwitches` and letting `runMerge` act on it. That struct belongs to another header, and the question can be answered from the collected paths alone, so a `noReplace` member next to `eraseAll` in `MergeOptions` is enough. I also considered naming only the first file found. A folder from an earlier merge usually holds several, and a user who moves one file and runs again only to hear about the next is badly served. One message with all of them is better.

Each entry in the message gives what the file is, its path and the flag that names it. The flag is useful even when the path came from a manifest, because flags given beside a manifest override it. All eight paths belong in the table: the three images, the merged E2P area, the log, the release record, the programmer file and the report. The report path is in `o.switches.report` and not in `MergeArgs`, so the function takes it as a second parameter. Empty paths are skipped.

Take `--out-dir build` where `build` holds all four files of an earlier merge. At present the loop fills the four paths, `outFlash` is empty so the format check is skipped, `a` is returned and the merge goes on to replace the files if it succeeds. With `--no-replace` the same command throws a `UsageError` reading "--no-replace: already there: code image build/code.img (--out-code), E2P image build/e2p.img (--out-e2p), RAI image build/rai.img (--out-rai), merge log build/merge.log (--log)". `guarded` turns that into exit status 2. If `build` is empty, the function finds nothing and the merge runs as before.

What counts as an earlier file needs care. `qv::sys::fileStatus` follows links and distinguishes regular files from devices and pipes. Only `FileKind::regular` should lead to a refusal: `--log /dev/null` exists, but writing there destroys nothing, so it must still pass. When the status is `FileKind::error`, the command cannot tell whether there is something to lose, and carrying on would break the promise of the flag. In that case I throw an `InputError` with the reason from `lastError()`, which gives exit status 1.

Two consequences are deliberate. The check goes by the paths that are named, not by the images that the release turns out to need. An old `code.img` in the folder stops a merge even when the release has no code file, because which images are written depends on how the inputs are sorted, and that happens later. Likewise, an `--e2p-area-out` that names the E2P area being updated is normally allowed, but it is refused under `--no-replace`, since that file would be replaced too.

The check is made once, before the merge, so it does not guard against a file that another process creates while the merge runs. Closing that window would need support where the outputs are moved into place, which is outside this command's argument handling. The help text therefore promises only to refuse when a file exists, and the comment in the code states when the look is taken.

Tests should pin down a refusal with status 2 that lists several files and leaves their bytes untouched, and a successful run into an empty folder. They should also cover an existing report or record on its own, a log sent to a device, and the same folder merged twice without the flag, which must still replace the files. The manual page probably needs an entry for the flag as well.

@@ -1,5 +1,7 @@
 // quorvel merge: one merge from flags, from a release manifest, or from a
 // manifest with flags over it; prints the three outputs and the time taken.
+// With --no-replace it starts no merge when a file at one of its output paths
+// exists already.
 #include "cli/commands.h"
 #include "cli/errors.h"
 #include "cli/help_text.h"
@@ -23,6 +25,7 @@
     MergeArgs flags;
     std::string manifest, outDir;
     bool eraseAll = false;
+    bool noReplace = false; // refuse the merge when a file it names as an output exists
     MergeSwitches switches;
 };
 
@@ -35,6 +38,43 @@
         {&a.outCode, "code.img"}, {&a.outE2p, "e2p.img"}, {&a.outRai, "rai.img"}, {&a.log, "merge.log"}};
     for (auto [path, name] : outputs)
         if (path->empty()) *path = resolvePath(dir, name);
+}
+
+// Whether a merge that writes `path` would replace a file. A device or a pipe is written where it
+// is, so nothing is lost there. A path that cannot be looked at is refused, since it may hold a
+// file the user asked to keep.
+bool holdsEarlierFile(const std::string &path) {
+    const qv::sys::FileStatus st = qv::sys::fileStatus(path);
+    if (st.kind == qv::sys::FileKind::error)
+        throw InputError("cannot tell whether " + path + " exists: " + qv::sys::lastError());
+    return st.kind == qv::sys::FileKind::regular;
+}
+
+// --no-replace: looks once, before the merge starts, at every output path and refuses the merge
+// when any holds a file. The paths count as they are named: an image this release turns out not
+// to need, or an E2P area updated in place, is refused too. All files found go into one message,
+// each with the flag that gives it another name (also over a manifest).
+void refuseEarlierFiles(const MergeArgs &a, const std::string &report) {
+    const struct {
+        const char *what, *flag;
+        const std::string &path;
+    } outputs[] = {
+        {"code image", "--out-code", a.outCode},
+        {"E2P image", "--out-e2p", a.outE2p},
+        {"RAI image", "--out-rai", a.outRai},
+        {"merged E2P area", "--e2p-area-out", a.e2pAreaOut},
+        {"merge log", "--log", a.log},
+        {"release record", "--record", a.record},
+        {"programmer file", "--out-flash", a.outFlash},
+        {"release report", "--report", report},
+    };
+    std::string found;
+    for (const auto &out : outputs) {
+        if (out.path.empty() || !holdsEarlierFile(out.path)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(out.what) + " " + out.path + " (" + out.flag + ")";
+    }
+    if (!found.empty()) throw UsageError("--no-replace: already there: " + found);
 }
 
 // The order matters: the output folder is created first so the folder checks in checkOutputPaths
@@ -63,6 +103,9 @@
     // The result is unused here; the call runs the format choice for --out-flash before the merge,
     // along with the other checks.
     if (!a.outFlash.empty()) flashFormatFor(a.outFlash, o.switches.flashFormat, "--out-flash");
+    // Last, because only now are the paths final, whether a flag, the manifest or a default gave
+    // them.
+    if (o.noReplace) refuseEarlierFiles(a, o.switches.report);
     return a;
 }
 
@@ -113,6 +156,10 @@
                   "sort the inputs by their names and kind bytes alone and skip those not used (default: every "
                   "named input must exist, be recognised and be used)");
     cmd->add_flag("--sync", o->switches.sync, "flush the outputs to the disk before they replace earlier files");
+    cmd->add_flag("--no-replace", o->noReplace,
+                  "refuse to start the merge when an output file exists already: an image, the merged E2P area, "
+                  "the log, the record, the programmer file or the report (default: a merge that succeeds "
+                  "replaces them)");
     cmd->footer(kMergeFooter);
     // Runs after parsing: copies the manifest path into the switches for the report, then lets
     // guarded run the merge; guarded's return value becomes the exit status.
